The promo panel's knowledge of its place is spread out. The refresh and the click each decide for themselves what the main menu and the pause screen mean, and they disagree about any other location. The refresh shows nothing for such a location, while a click that goes through marks the main menu's promo as followed, so the menu panel may hide a promo the player never opened from there.

Please define each place's stored data once and have both paths use it. A click must mark only the panel's own place. Menu and pause panels must behave as they do now.

RefreshPromo decides which stored values belong to the panel through an if / else if chain on promoLocation: PROMO_PAUSE reads the pause flag and id, PROMO_MENU reads the menu ones, and any other value falls through to defaults that hide the panel. ShowPromo then repeats the decision with a plain if / else, where everything that is not PROMO_PAUSE counts as the menu. The two agree for the two enumerators and differ for any other value.

That difference matters because promoLocation is a public field over a std::int32_t enum, so nothing in the type keeps a wrong number out. The case is narrow: a refresh with an unknown location sets selectedPromo to None, and ShowPromo returns early on None. It is reachable when selectedPromo is assigned directly, since that field is public too, or when the location changes after the last refresh. The click then calls MarkPromoMenuLaunched for a panel that is not the menu's.

The wider need is structural. The connection between a place and its three operations (read the id, read the flag, mark as followed) is written out in two functions, and adding a place means finding both. Forgetting the second one compiles cleanly and silently marks the menu. I want that connection stated once, so that an unknown location has the same meaning on both paths.

The refresh is also harder to read than it should be. It starts from launched = true and id = -1 as a code for nothing to show, rewrites a bad id to -1, casts the result to Promo, and then tests both variables again. A comment further down has to explain that m is not null because launched can only be false when data was found. The function really needs two answers: which promo is stored, and whether it is still waiting to be followed.

I will describe a place as a small record holding the location and three pointers to member functions of Data_CrossPromotion, with one row each for menu and pause. FindPlace returns the matching row or null. The id and flag getters share their names with setters, but the declared type of each record member selects the right overload, so no casts are needed. The table is constexpr and stays local to this source file, so the class declaration is untouched.

I considered adding a final else to ShowPromo. That would cure the wrong mark but leave the mapping in two places, which is how the difference arose. A switch in each function has the same drawback. Turning the place into a class hierarchy would be far too much for two rows of three functions.

ReadChoice turns the row into a PromoChoice with a promo and a pending flag. Without data or without a row it returns the default, which is Promo::None and not pending. An id for which IsPromoTitle is false gives the same result; that covers -1 as well, so the separate test for -1 disappears. For a real title, promo is that title whether or not the player has followed it, and pending is the negated launched flag. Keeping the promo for a followed title is deliberate, because selectedPromo holds it today and other code may read it.

Take a pause panel with stored id 3 and a launched flag of false. At present launched is false and id is 3, so selectedPromo becomes Talus_1 and the function goes on to the picture. With the new code the choice is Talus_1 and pending, and it goes on in the same way. If the flag is true, both versions set selectedPromo to Talus_1 and hide the panel. If the stored id is 5, the present code replaces it with -1 and ends with None and a hidden panel; the new code returns the default choice, with the same outcome.

Now take a panel whose promoLocation holds 2 and whose selectedPromo has been set to Orvik_1. Today ShowPromo launches Orvik_1, and the else branch marks the menu's promo as followed, whichever promo that is. With the new code the launch still happens, FindPlace returns null, and no mark is written. The refresh that follows sets selectedPromo to None and hides the panel, as it does now. I keep the launch because refusing the click would be a separate decision; what is wrong here is only the record written for another place.

One detail of the refresh does shift: the id is read before the flag, and the flag is not read at all when the id names no title. Both calls are plain reads as far as their names and use suggest, so this should have no effect, though the getters' bodies are worth checking. The dereference of m for the picture remains safe, since a pending choice can only come from data reached through m, and I will reword the comment there to say so.

Tests should pin down both places: each panel shows its own promo, and a click sets its own flag while the other place's flag stays false. One case should store an id such as 5 and expect None and a hidden panel, and another should check that a followed title hides the panel but stays in selectedPromo. The new case is a panel with an out-of-range location and a selectedPromo set by hand: after ShowPromo, both isPromoMenuAlreadyLaunched and isPromoPauseAlreadyLaunched must still be false.

@@ -2,7 +2,8 @@
  * Shows or hides the promo panel of one place and acts on its clicks. A refresh reads the place's
  * stored id and launched flag through the manager and keeps the choice in selectedPromo; a click
  * launches that choice, marks it as followed and refreshes again, which hides the panel. The
- * manager's id-change event runs the same refresh, so the panel follows the stored id.
+ * manager's id-change event runs the same refresh, so the panel follows the stored id. What a place
+ * reads and marks is its row in PLACES; a location without a row shows nothing and marks nothing.
  */
 #include "menus/gui_cross_promotion.h"
 
@@ -14,6 +15,43 @@
 namespace tarmac {
 
 namespace {
+
+// The stored values of one place: how to read them and how to mark its promo as followed.
+struct PromoPlace {
+  GUI_CrossPromotion::PromoLocation location;
+  int (Data_CrossPromotion::*storedID)();
+  bool (Data_CrossPromotion::*alreadyLaunched)();
+  void (Data_CrossPromotion::*markLaunched)();
+};
+
+constexpr PromoPlace PLACES[] = {
+    {GUI_CrossPromotion::PromoLocation::PROMO_MENU, &Data_CrossPromotion::promoMenuID,
+     &Data_CrossPromotion::isPromoMenuAlreadyLaunched, &Data_CrossPromotion::MarkPromoMenuLaunched},
+    {GUI_CrossPromotion::PromoLocation::PROMO_PAUSE, &Data_CrossPromotion::promoPauseID,
+     &Data_CrossPromotion::isPromoPauseAlreadyLaunched, &Data_CrossPromotion::MarkPromoPauseLaunched},
+};
+
+// Null for a location that is none of the places.
+const PromoPlace* FindPlace(GUI_CrossPromotion::PromoLocation location) {
+  for (const PromoPlace& place : PLACES)
+    if (place.location == location) return &place;
+  return nullptr;
+}
+
+// The defaults mean nothing to show.
+struct PromoChoice {
+  Promo promo = Promo::None;
+  bool pending = false;  // the player has not followed the promo yet
+};
+
+PromoChoice ReadChoice(Data_CrossPromotion* data, GUI_CrossPromotion::PromoLocation location) {
+  const PromoPlace* place = FindPlace(location);
+  if (!data || !place) return {};
+  const int id = (data->*place->storedID)();
+  // A stored id that names no title (written by an older build or by hand) shows nothing.
+  if (!IsPromoTitle(id)) return {};
+  return {static_cast<Promo>(id), !(data->*place->alreadyLaunched)()};
+}
 
 void SetShown(engine::UIPanel* panel, bool shown) {
   if (panel && panel->gameObject()->activeSelf() != shown) panel->gameObject()->SetActive(shown);
@@ -39,28 +77,15 @@
 }
 
 void GUI_CrossPromotion::RefreshPromo() {
-  selectedPromo = Promo::None;
   Manager_CrossPromotion* m = Manager_CrossPromotion::instance();
-  Data_CrossPromotion* data = m ? m->data() : nullptr;
-  // These defaults mean nothing to show: without data, or with another location, the panel is
-  // hidden.
-  bool launched = true;
-  int id = -1;
-  if (data && promoLocation == PromoLocation::PROMO_PAUSE) {
-    launched = data->isPromoPauseAlreadyLaunched();
-    id = data->promoPauseID();
-  } else if (data && promoLocation == PromoLocation::PROMO_MENU) {
-    launched = data->isPromoMenuAlreadyLaunched();
-    id = data->promoMenuID();
-  }
-  // A stored id that names no title (written by an older build or by hand) shows nothing.
-  if (id != -1 && !IsPromoTitle(id)) id = -1;
-  selectedPromo = static_cast<Promo>(id);
-  if (launched || id == -1) {
+  const PromoChoice choice = ReadChoice(m ? m->data() : nullptr, promoLocation);
+  // A promo already followed stays selected, although its panel is hidden.
+  selectedPromo = choice.promo;
+  if (!choice.pending) {
     SetShown(pnPromo.Get(), false);
     return;
   }
-  // m cannot be null here: launched is false only when data was found, and that needs a manager.
+  // m cannot be null here: a choice is pending only when data was found, and that needs a manager.
   const std::string picture = m->configuration() ? m->configuration()->GetSpriteNameOfPromo(selectedPromo) : "";
   if (spPromoImage) {
     const engine::UIAtlas* atlas = engine::UISystem::Of(engine()).atlas();
@@ -82,10 +107,8 @@
   }
   if (selectedPromo == Promo::None) return;
   m->LaunchPromo(selectedPromo);
-  if (promoLocation == PromoLocation::PROMO_PAUSE)
-    m->data()->MarkPromoPauseLaunched();
-  else
-    m->data()->MarkPromoMenuLaunched();
+  // Only the panel's own place is marked, so an unknown location leaves the stored flags alone.
+  if (const PromoPlace* place = FindPlace(promoLocation)) (m->data()->*place->markLaunched)();
   RefreshPromo();
 }
 
